When a mesh has several key lists, undoing or redoing a change of its shape swaps the keys of one list and notifies that list's listeners before the next list is swapped. A listener can then see lists from both sides of the step, and whatever it does to a waiting list's keys ends up in the unit. All lists should change before any listener is told. A list missing during a run should not get outdated keys if it returns later, and a list passed twice should redo correctly, with a single notification per run.

`Do` walks `lists_` once and does three things per entry: it finds the list by `kept.id`, exchanges each kept key state with the present one, and calls `FireChangeEvent` on that list. The event therefore goes out while the entries after it still hold their old side. With a single list this is harmless. With two or more, the first event describes a mesh whose animations are half undone.

The half-done view is only part of the problem. Reading a key's normals can recompute them when they are stale, so a listener that reacts to the first event by reading the mesh's other lists may alter keys that the loop has not reached. `ExchangeState` then takes the altered state out of the key and keeps it for the next run. The comment at the top of the file promises that a redo gives the keys back exactly as the change left them, and this path breaks that promise.

Take two lists with IDs 41 and 42, each with one key at frame 5. The unit keeps state A41 and A42 from before the change, and the keys now hold B41 and B42. Under the present lines an undo puts A41 into list 41 and fires its event while list 42 still holds B42. If the listener causes that key to become B42', the exchange stores B42', and the redo restores B42' instead of B42. With two passes, list 41 gets A41 and list 42 gets A42 before anything fires, so the unit holds B41 and B42 whatever the listeners do afterwards.

So I split the run into two loops inside the same `ComBoundary` body. The first only finds lists and exchanges states, and the second only fires. Events still go out in the order of `lists_`, and a list that is found still gets its event even when none of its keys were left to exchange, as it does today.

The root can record events, and I could bracket the single loop with that instead. I prefer not to, because the root carries out work at once when it cannot make its recorder, and the ordering here would then depend on that. Two loops give the order by construction and need nothing from the root beyond the ID lookup.

The second loop needs the lists again. I could collect the pointers during the first loop, but that means an allocation that can fail after some keys have already been exchanged. It would also mean firing on a list that a listener of an earlier list has just removed. Looking each list up by ID a second time avoids both: a removed list is simply not found and is skipped, as the present loop would also skip it. The lookup and the cast to `CMeshKeyList` move into a small member, `FindList`, so that both loops use the same rule for what counts as present. It returns an owning pointer, which keeps the list alive while its event runs.

While moving that lookup I also have to settle what a missing list means. Today the loop does `continue` and leaves `kept.keys` untouched, although the comment a few lines below says that a missing key keeps nothing, since its state would belong to neither side of the step. The same argument holds for a whole list. Suppose list 42 is absent during the undo and back with B42 for the redo. The present code still holds A42 and puts it in during the redo, which is the wrong direction. Clearing the entry's keys leaves B42 in place.

I clear the keys rather than erase the entry from `lists_`. That frees the vertex and normal arrays, which are the bulk of what the unit holds, while the vector itself keeps its shape while events run. A list that returns later still gets its change event from a run. In normal undo order a list is probably always present when this unit runs, so this is about the irregular case and not the daily one.

The third way for a run to land on the wrong side is in `Init`. Nothing there stops the same list from getting two entries. Both entries keep A while the key holds B. On undo the first exchange puts A in and keeps B, and the second swaps A for A. On redo the first entry puts B in and the second puts A straight back, so the redo has no effect on that key. I skip a list whose ID is already kept, right after `GetID`, before its key states are copied. Whether any caller passes a list twice still has to be checked, but the check is one comparison per earlier entry.

One visible consequence is that a list given twice now fires one change event per run instead of two. For distinct lists that are present, the number and order of events stay the same; only their timing relative to the other lists' exchanges moves. The use of `std::any_of` calls for the `<algorithm>` header, and the comment at the top of the file should state the new ordering, because it is now part of what a run guarantees.

The lambda given to `std::erase_if` captures the owning pointer by reference, so copies of the predicate do not touch the reference count. The per-key rule inside it is unchanged: a key missing at its frame is dropped, and any other key exchanges its state.

A test should use two lists and a listener on the first that records the second list's vertices when it is called, and should expect the restored side in both directions. A second case should take a list out of the tree for an undo, put it back, redo, and expect its keys untouched. A third should pass one list twice and check that undo followed by redo returns the state from before the undo, with one event per run.

@@ -2,13 +2,17 @@
 // the mesh's shape fits its keys to it (their vertex counts and normals);
 // the unit recorded with the change gives back the keys exactly as the
 // change found them, and redoing the change exactly as it left them, however
-// often the keys are read or fitted in between.
+// often the keys are read or fitted in between. A run takes the keys of all
+// the lists to the other side of the change before any list tells its
+// listeners, so that none of them meets some lists from before the change
+// next to others from after it.
 #include "meshkeys/MeshKeyUndo.h"
 
 #include "UndoUnitSink.h"
 #include "com/ComObject.h"
 #include "meshkeys/MeshKeyList.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,24 @@
         std::vector<Key> keys;
     };
 
+    // The list of that ID as the tree holds it now; null when it is gone.
+    ComPtr<CMeshKeyList> FindList(DWORD id) const;
+
     ComPtr<IUserObject> root_;
+    // One entry per list, in the order given. An entry stays when its list is
+    // gone, but without keys.
     std::vector<List> lists_;
 };
+
+ComPtr<CMeshKeyList> CMeshKeysUndoUnit::FindList(DWORD id) const
+{
+    ComPtr<IUserObject> object;
+    ComPtr<IMeshKeyList> face;
+    if (FAILED(root_->GetObjectByID(id, object.put())) || !object ||
+        FAILED(object->QueryInterface(IID_PPV_ARGS(face.put()))))
+        return nullptr;
+    return ComPtr<CMeshKeyList>(dynamic_cast<CMeshKeyList*>(face.Get()));
+}
 
 HRESULT CMeshKeysUndoUnit::Init(const std::vector<ComPtr<CMeshKeyList>>& lists)
 {
@@ -57,6 +76,10 @@
         }
         List kept{0, {}};
         object->GetID(&kept.id);
+        // A list given twice has one entry: a second exchange in the same run
+        // would take its keys back to the side that a redo has just left.
+        if (std::any_of(lists_.begin(), lists_.end(), [&kept](const List& other) { return other.id == kept.id; }))
+            continue;
         for (const auto& [frame, key] : list->LinkedKeys())
             kept.keys.push_back({frame, key->State()});
         lists_.push_back(std::move(kept));
@@ -67,25 +90,32 @@
 STDMETHODIMP CMeshKeysUndoUnit::Do(IOleUndoManager*) noexcept
 {
     return ComBoundary([&]() -> HRESULT {
+        // First the keys of every list go to the other side of the step, with
+        // no listener told: one that reads the keys of a list still to come
+        // could have their normals recomputed, and the unit would then keep
+        // those instead of the ones that the step left.
         for (List& kept : lists_) {
-            ComPtr<IUserObject> object;
-            ComPtr<IMeshKeyList> face;
-            if (FAILED(root_->GetObjectByID(kept.id, object.put())) || !object ||
-                FAILED(object->QueryInterface(IID_PPV_ARGS(face.put()))))
+            ComPtr<CMeshKeyList> list = FindList(kept.id);
+            // A list that is no longer there keeps nothing, and neither does a
+            // key: what the unit held for it would no longer belong to either
+            // side of the step.
+            if (!list) {
+                kept.keys.clear();
                 continue;
-            auto* list = dynamic_cast<CMeshKeyList*>(face.Get());
-            if (!list)
-                continue;
-            // A key that is no longer there keeps nothing: what the unit held
-            // for it would no longer belong to either side of the step.
-            std::erase_if(kept.keys, [list](Key& key) {
+            }
+            std::erase_if(kept.keys, [&list](Key& key) {
                 ComPtr<CMeshKey> present = list->KeyAtFrame(key.frame);
                 if (!present)
                     return true;
                 present->ExchangeState(key.state);
                 return false;
             });
-            list->FireChangeEvent();
+        }
+        // Then each list tells its listeners. It is looked up again, since a
+        // listener of an earlier list may have removed it.
+        for (const List& kept : lists_) {
+            if (ComPtr<CMeshKeyList> list = FindList(kept.id))
+                list->FireChangeEvent();
         }
         return S_OK;
     });
